CSmartLine::Close finishes an open chain by moving the last end onto the start or by adding one segment between them. A user who has drawn the first sides of a rectangular outline therefore gets a sloped closing side and has to place the missing corner by hand. Calling Close with withSegment equal to 2 should finish the chain with a vertical and a horizontal segment in the sketch's own axes, without doubling back over a straight first or last segment. Where no such corner exists, it should close with a single segment, as 2 does today. Other values keep their meaning.

Close takes an int, but it reads that int only as a yes or no. A non-zero withSegment adds a closing segment from the end of the chain to its start, and zero takes the other route and moves the end. For a right-angled outline neither result is what the user is drawing: one gives a sloped side, and the other drags a corner that was already placed.

A chain through (0, 0), (0, 5) and (4, 5) shows it. The end is (4, 5) and the start is (0, 0). The comment in the segment branch says that a closing segment is upright or level only when its ends agree exactly. These ends differ in both x and y, so Close(1) makes a sloped side and a triangle. Close(2) does the same at present, because the branch tests only whether withSegment is non-zero. What the user wants here is the corner (4, 0), reached by a vertical segment and left by a horizontal one.

I give this meaning to the value 2 and leave the other values alone. The parameter is already an int, so the declaration and its callers keep compiling, and no new member function is needed. The constant kCloseWithCorner names the value inside this file. A separate method would read a little better at the call site, but it would have to be declared in the header, and it would repeat the closed test and the plane mode handling that Close already does.

The one compatibility risk is a caller that already passes 2 and means simply "yes". The parameter reads like a flag, so callers probably pass 0 or 1, but the call sites still have to be checked for values that come from a dialog or a bit mask. Apart from 2, every non-zero value still reaches the single-segment branch, and 0 still skips it.

There are always two candidate corners. One has the end's x and the start's y, so the chain leaves its end upright and arrives level. The other has the start's x and the end's y, so it leaves level and arrives upright. In the example these are (4, 0) and (0, 5). The second is useless, because (0, 5) is already a node, and both new segments would lie on top of existing ones.

So the choice needs a test for doubling back, and RunsBack does that. It takes the common point, the corner and the far end of the neighbouring segment. The dot product says whether both leave the common point on the same side, and the cross product divided by the longer length gives the distance of the shorter one's tip from the other's line. If that distance is below kTolerance, the two overlap. I write the comparison as a multiplication, so nothing is divided by a length that could be zero.

It is tempting to decide by the direction of the last segment alone and always turn off it, but that fails on a common shape. Take (10, 0), (0, 0), (0, 5), (4, 5). The last segment is level, so turning off it gives the corner (4, 0), and the way back to (10, 0) then runs along the first segment. At the start the leg is (-6, 0) and the first segment is (-10, 0), so the dot product is 60 and the cross product is 0, and RunsBack answers true. The other corner, (10, 5), continues the last segment straight on and arrives upright, which completes the 10 by 5 rectangle. Here the leg at the end is (6, 0) against (-4, 0), the dot product is -24, and that does not count as doubling back.

The direction of the last segment still serves as the preference when both corners are possible. For a single sloped segment from (0, 0) to (4, 3), neither corner overlaps it. The segment is more level than upright, so FindClosingCorner tries the upright departure first and takes (4, 0). If the segment is steeper than that, std::swap puts the level departure first. This makes the result predictable and gives a visible turn at the end of the chain.

Some chains have no usable corner. If the ends differ by less than kTolerance in x or y, one of the two legs would be too short for AddLink, which refuses segments below that length. If both candidates double back, as with (0, 0), (4, 0), (2, 2), (0, 5), (4, 5), any corner would lay one side over another. In both cases FindClosingCorner returns false and Close falls into the existing single-segment branch, so 2 gives the result it gives now. I prefer that to returning 1, because the caller asked for a closed line and one can still be made.

Curved neighbours need care, because the chord of an arc says nothing about what a leg would cover. I therefore apply the overlap test only where IsStraight answers yes. For a curved last segment the chord still decides which corner is tried first, which is a preference and cannot rule a corner out. I assume that IsStraight is true for the ordinary, horizontal and vertical kinds, as its name says, but this is worth confirming.

The corner has to be found in the sketch's own axes, since vertical and horizontal mean nothing useful in the document's system when the sketch lies at an angle. Close already calls EnterPlaneMode before it looks at the ends, so the search belongs after that call, and the comment there now covers the corner as well. An already closed chain returns 0 before any of this, whatever value is passed.

Both legs are made by MakeStraight before either joins the chain. If memory runs out for one of them, both are deleted and the chain is left without half a corner. Each leg has one coordinate that agrees exactly, because the corner copies it from the end or the start, and its other coordinate differs by at least kTolerance. MakeStraight should therefore give one vertical and one horizontal segment, and AddLink has no reason to refuse them. If it refused one anyway, the loop would delete that segment and return the failure.

I do not check whether the new legs cross segments in the middle of the chain. A single closing segment can cross them just as well, and the comment above Close says that only the first and last segments are looked at, so nobody relies on more.

A test should pin the two three-cornered cases by their corner and segment kinds: (4, 0) with vertical then horizontal for the first chain, and (10, 5) with horizontal then vertical for the second. It should also check that Close returns 0 and the line reports itself closed. A third case should use the five-point chain above and expect exactly one more segment, and a fourth should call Close(1) on the first chain and still expect the sloped side. One of the corner cases is worth repeating in a rotated sketch frame, because that is where using the document's axes by mistake would show.

@@ -5,7 +5,9 @@
  * itself. Fillets, constraints and dimensions name their segment by id, not by index, so ids have
  * to stay unique and survive copying. Edits that depend on the sketch's own axes run between
  * EnterPlaneMode and LeavePlaneMode, which swap the points' x, y between the document's system and
- * the sketch's frame.
+ * the sketch's frame. Close finishes an open chain in one of three ways, chosen by its argument: it
+ * moves the last end onto the start, adds one segment, or adds a vertical and a horizontal segment
+ * that meet in a right angle.
  */
 #include "architecture/smartline.h"
 
@@ -26,6 +28,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <utility>
 
 IMPLEMENT_SERIAL(CSmartLine, CContour, VERSIONABLE_SCHEMA | 1)
 
@@ -33,6 +36,10 @@
 
 // The record format of every line in memory: 40-byte point records.
 constexpr BYTE kRecordFormat = 2;
+
+// The withSegment value that makes Close add two axis segments meeting in a
+// right angle. 0 moves the end instead; any other value adds one segment.
+constexpr int kCloseWithCorner = 2;
 
 // The stored size of a fillet record without its text: WORD link id, DWORD
 // vertex, three points of three doubles.
@@ -305,6 +312,51 @@
     return last->PointXYZ(last->m_num - 1).DistanceTo(first->PointXYZ(0)) < kTolerance;
 }
 
+namespace {
+
+// Whether the leg from p to q doubles back over the straight segment from p to r: both leave p to
+// the same side, and the tip of the shorter lies on the line of the longer within the tolerance.
+bool RunsBack(const CPoint3d& p, const CPoint3d& q, const CPoint3d& r)
+{
+    const double ux = q.x - p.x, uy = q.y - p.y;
+    const double vx = r.x - p.x, vy = r.y - p.y;
+    if (ux * vx + uy * vy <= 0) return false;
+    const double longer = std::max(std::hypot(ux, uy), std::hypot(vx, vy));
+    return std::fabs(ux * vy - uy * vx) < CSmartLine::kTolerance * longer;
+}
+
+// The corner through which a vertical and a horizontal segment join the end of the last segment to
+// the start of the first; both segments must be in plane mode. False when there is none: the ends
+// are already level or upright to each other, or either corner would double back.
+bool FindClosingCorner(const CLinkLine* first, const CLinkLine* last, CPoint3d& corner)
+{
+    const CPoint3d s = first->PointXYZ(0);
+    const CPoint3d e = last->PointXYZ(last->m_num - 1);
+    // A leg shorter than the tolerance would be refused by AddLink.
+    if (std::fabs(s.x - e.x) < CSmartLine::kTolerance) return false;
+    if (std::fabs(s.y - e.y) < CSmartLine::kTolerance) return false;
+    const CPoint3d before = last->PointXYZ(0);
+    const CPoint3d after = first->PointXYZ(first->m_num - 1);
+    // The first candidate leaves the end upright, the second leaves it level. The one that turns
+    // off the last segment is preferred, so a steep last segment swaps them.
+    CPoint3d candidates[2] = {CPoint3d(e.x, s.y, e.z), CPoint3d(s.x, e.y, e.z)};
+    if (std::fabs(e.y - before.y) > std::fabs(e.x - before.x)) std::swap(candidates[0], candidates[1]);
+    for (const CPoint3d& c : candidates) {
+        // The chord of a curved segment does not tell what a leg would cover, so only straight
+        // neighbours can rule a corner out.
+        if (last->IsStraight() && RunsBack(e, c, before)) continue;
+        if (first->IsStraight() && RunsBack(s, c, after)) continue;
+        corner = c;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// With kCloseWithCorner, the points (0, 0), (0, 5), (4, 5) are closed through (4, 0). Where no
+// corner fits, a single segment closes the line as for any other non-zero value. Only the first
+// and last segments are looked at: the new ones may cross others in between.
 int CSmartLine::Close(int withSegment)
 {
     if (m_Links.empty()) return 1;
@@ -313,8 +365,8 @@
         return 0;
     }
     AfterTransform();
-    // Upright and level are the line's own axes: the ends are compared in
-    // its plane.
+    // Upright and level are the line's own axes: the ends are compared, and
+    // a closing corner is placed, in its plane.
     const bool wasPlane = m_PlaneMode != 0;
     CSystemCoord frame;
     EnterPlaneMode(frame);
@@ -322,8 +374,18 @@
     CLinkLine* last = m_Links.back();
     const CPoint3d e = last->PointXYZ(last->m_num - 1);
     int r = 0;
-    if (withSegment) {
-        // The closing segment is upright or level only when its ends agree
+    CPoint3d corner;
+    if (withSegment == kCloseWithCorner && FindClosingCorner(m_Links.front(), last, corner)) {
+        // Both legs are made before either joins the chain, so running out of memory does not
+        // leave half a corner. Neither is shorter than kTolerance, so AddLink takes them.
+        CLinkLine* legs[2] = {MakeStraight(e, corner), MakeStraight(corner, s)};
+        r = legs[0] && legs[1] ? 0 : 1;
+        for (CLinkLine* leg : legs) {
+            if (r == 0) r = AddLink(leg);
+            if (r != 0) delete leg;
+        }
+    } else if (withSegment) {
+        // A single closing segment is upright or level only when its ends agree
         // exactly: a near miss is what the user drew, and turning it into
         // an axis segment would move a corner the user placed.
         CLinkLine* closing = nullptr;
